Date arithmetic does not keep its range promise at the edges. Building a date from year, month and day raises overflow when the month it starts from lies outside years 100 to 9999, even if the day runs back into range: (10000, 1, 0) should be 31 Dec 9999 and (99, 12, 32) should be 1 Jan 100. Adding a huge number of days or months overflows the 64-bit sum before any check sees it, which is undefined behaviour. Valid results should be returned, and results outside the range should raise overflow (6) for any count.

The contract in the header is simple: a Date covers 1 Jan 100 to 31 Dec 9999, out-of-range months and days run on into their neighbours, and anything that would leave the range raises overflow. The question for each operation is therefore whether the day it finally reaches is valid. Three functions test something else, or test too late: fromYmd, addDays and addMonths.

In fromYmd the month is normalised first, and then the condition y < 100 || y > 9999 raises before the day is applied. That condition judges the first of the starting month, not the resulting day. For most input the two agree. They differ when the starting month is just outside the range and the day count leads back into it, or when a large day count starts from an early year.

Take (10000, 1, 0). The normalised pair is year 10000 and month 1, so the present code raises. Without the year test, daysFromCivil(10000, 1, 1) minus kEpochOffset is 2958466, and day 0 adds -1. The result is 2958465, which is exactly kMaxSerial, or 31 Dec 9999. The same rule that makes (2001, 2, 29) into 1 Mar 2001 should give this date.

The lower end mirrors it. For (99, 12, 32) the present code raises because y is 99. The first of that December has serial -657465, and 31 more days give -657434, which is kMinSerial, or 1 Jan 100. A plain (99, 12, 31) ends one day earlier, at -657435, so fromSerial still raises overflow for it.

The simplest cure is to drop the year test from fromYmd and let fromSerial decide, since it already checks the final serial in 64 bits. I could widen the test to allow a year or so on either side, but any such margin is arbitrary, because day is an int and can span far more than a year. A check on the final serial is exact and needs no margin.

Removing the test raises one question: can the calendar formula itself overflow once the year is unrestricted? The year and month parameters are ints, so the normalised year is at most INT_MAX plus INT_MAX / 12, and the lower limit is of similar size. The largest product in daysFromCivil is then below 10^12, which is tiny for int64_t. I want that stated in code and not only in my head. daysFromCivil is constexpr, and signed overflow is not permitted in a constant expression, so a static_assert at both extreme years proves it at compile time.

Dropping the year test also makes the serial limits the sole definition of the range for calendar input. If kMinSerial or kMaxSerial disagreed with the calendar by a day, the year test would no longer mask part of the mistake. Two more static_asserts tie those constants to 1 Jan 100 and 31 Dec 9999. Both hold with the header's values.

The arithmetic functions have the opposite problem: they add first and check afterwards. addDays passes serial_ + days to fromSerial, and days is an int64_t. With serial 1 and days equal to INT64_MAX, the sum overflows before fromSerial receives it. On ordinary hardware the wrapped value is probably far outside the range and still raises, but the language gives no such guarantee, and a build that traps on signed overflow would stop there. addMonths has the same flaw in the sum that forms total.

The safe form compares the step with the room that is left, before adding. From a valid position, first - from and last - from are both small, so neither subtraction can overflow. A step beyond either one is refused, and any other step gives a sum inside the range. I put this in one helper, stepWithin, because addDays and addMonths need the same comparison with different limits. A fixed cap on the step, like the 10000 in addYears, would also prevent the overflow, but then a second check on the sum would still be needed.

For addDays the limits are kMinSerial and kMaxSerial. With serial 1 the room upwards is 2958464, so INT64_MAX is refused with overflow and no addition takes place. A step of exactly 2958464 is accepted and lands on the last day. I keep the call to fromSerial for the result, since it is the established way from a 64-bit count to a Date.

For addMonths the position is a count of months from year 0, so the limits are the counts for January 100 and December 9999, which are 1200 and 119999. 31 Jan 2001 has count 24012, and one more month gives 24013, which splits into year 2001 and month 2 as it does now. The day is then cut to 28 as before. From that same date the room is 95987 months forward and 22812 back. Because the accepted total is at least 1200, the branch that rounds negative totals down is no longer needed, and plain division and remainder are correct. The later year test goes too, since the month limits cover the same years.

addYears can keep its own guard. It bounds years before the multiplication by 12, and no valid step comes near 10000 years, because the whole range spans only 9899 years between its first and last. Only its comment needs a touch, as addMonths now checks a month and not a year. parseIso keeps its year test as well: without it, a well-formed text with year 0099 would reach fromYmd and raise, where the function should return nullopt. I record that reason beside the test, so that it is not taken for a leftover.

Callers should see little of this. clsPenUtil passes int16_t counts to addYears and addMonths, which stay far from the 64-bit limits, and Services builds dates from local calendar fields. DateEntry tests the year itself before accepting input. The visible difference is that fromYmd now returns a date for some arguments that raised before, and the error number for a genuine range failure is still err::Overflow.

Tests should pin both sides of each boundary. For fromYmd, (10000, 1, 0) and (99, 12, 32) should equal the last and first valid days, while (10000, 1, 1) and (99, 12, 31) should raise 6. For addDays and addMonths, the largest accepted step and the one beyond it belong in the test in both directions, together with INT64_MAX and INT64_MIN from dates on either side of serial 0. An undefined-behaviour sanitizer would make those last cases meaningful against the present code, where the wrapped sum can otherwise pass for a correct refusal.

@@ -1,12 +1,16 @@
 /*
  * Converts between day serials and calendar dates and does date arithmetic on top. Calendar input
- * is turned into a serial by fromYmd, which hands it to fromSerial for the range check; ymd() is
- * the way back, and the year, month, day and text getters build on it. Day arithmetic works on the
- * serial directly, while month and year arithmetic goes through the calendar fields and back.
+ * is turned into a serial by fromYmd, which hands it to fromSerial for the range check, so the day
+ * finally reached is what counts and not the month it was counted from; ymd() is the way back, and
+ * the year, month, day and text getters build on it. Day arithmetic works on the serial directly,
+ * while month and year arithmetic goes through the calendar fields and back. Steps of days and
+ * months are compared with the room left in the range before they are added, so a step of any size
+ * either gives a valid date or raises overflow.
  */
 #include "Date.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "Error.h"
 
@@ -31,6 +35,32 @@
 // 30 Dec 1899 counted from 1 Jan 1970.
 constexpr int64_t kEpochOffset = daysFromCivil(1899, 12, 30);
 
+// The serial limits are the only range test that calendar input meets, so they must be exactly the
+// first and the last day of the range.
+static_assert(daysFromCivil(100, 1, 1) - kEpochOffset == Date::kMinSerial);
+static_assert(daysFromCivil(9999, 12, 31) - kEpochOffset == Date::kMaxSerial);
+
+// fromYmd takes any int as year and month. These are the outermost years it can arrive at once the
+// month is carried over; an overflow on the way to the day count would not compile here.
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+static_assert(daysFromCivil(kIntMax + kIntMax / 12, 12, 1) > Date::kMaxSerial);
+static_assert(daysFromCivil(-kIntMax - 1 - kIntMax / 12 - 1, 1, 1) < Date::kMinSerial);
+
+// Months from January of year 0, which is month 0.
+constexpr int64_t monthCount(int64_t year, int64_t month) { return year * 12 + (month - 1); }
+
+// January 100 and December 9999.
+constexpr int64_t kFirstMonth = monthCount(100, 1);
+constexpr int64_t kLastMonth = monthCount(9999, 12);
+
+// from + step, or overflow when that is not in first..last. from must lie in first..last itself:
+// the room on either side of it is then small, and comparing step with the room refuses a step that
+// is too long before the addition could overflow.
+int64_t stepWithin(int64_t from, int64_t step, int64_t first, int64_t last) {
+  if (step < first - from || step > last - from) raiseError(err::Overflow);
+  return from + step;
+}
+
 }  // namespace
 
 Date Date::fromSerial(int64_t serial) {
@@ -47,7 +77,9 @@
   // = -1: the year drops by one and the month becomes 12.
   y += m >= 0 ? m / 12 : (m - 11) / 12;
   m = ((m % 12) + 12) % 12 + 1;
-  if (y < 100 || y > 9999) raiseError(err::Overflow);
+  // The year is not tested here: the 1st may lie outside the range and the day still lead back into
+  // it. (10000, 1, 0) is 31 Dec 9999 and (99, 12, 32) is 1 Jan 100. fromSerial tests the day that
+  // is finally reached.
   return fromSerial(daysFromCivil(y, m, 1) - kEpochOffset + (static_cast<int64_t>(day) - 1));
 }
 
@@ -66,7 +98,8 @@
   int y = 0, m = 0, d = 0;
   if (!field(0, 4, y) || !field(5, 2, m) || !field(8, 2, d)) return std::nullopt;
   // The month test must precede daysInMonth, which raises on a bad month. The day test is needed
-  // because fromYmd would roll 2001-02-29 on to 1 March.
+  // because fromYmd would roll 2001-02-29 on to 1 March. The year test is needed because a day
+  // before 1 Jan 100 is no date here, while fromYmd would raise overflow for it.
   if (y < 100 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
   return fromYmd(y, m, d);
 }
@@ -103,23 +136,27 @@
   return static_cast<int>(((serial_ % 7) + 7 + 6) % 7) + 1;
 }
 
-Date Date::addDays(int64_t days) const { return fromSerial(serial_ + days); }
+Date Date::addDays(int64_t days) const {
+  // days may be any 64-bit number, so it is tested before it is added. From serial 1 the longest
+  // step forward is 2958464 days.
+  return fromSerial(stepWithin(serial_, days, kMinSerial, kMaxSerial));
+}
 
 Date Date::addMonths(int64_t months) const {
   const Ymd d = ymd();
   // Counts months from year 0. 31 Jan 2001 plus one month is 24013, which splits into year 2001
   // and month 2; the day is then cut to 28.
-  const int64_t total = static_cast<int64_t>(d.year) * 12 + (d.month - 1) + months;
-  const int64_t y = total >= 0 ? total / 12 : (total - 11) / 12;
-  const int m = static_cast<int>(total - y * 12) + 1;
-  if (y < 100 || y > 9999) raiseError(err::Overflow);
-  const int yy = static_cast<int>(y);
+  const int64_t total = stepWithin(monthCount(d.year, d.month), months, kFirstMonth, kLastMonth);
+  // total is at least kFirstMonth and so positive: plain division splits it correctly, and the year
+  // lies in 100..9999.
+  const int yy = static_cast<int>(total / 12);
+  const int m = static_cast<int>(total % 12) + 1;
   const int dd = d.day < daysInMonth(yy, m) ? d.day : daysInMonth(yy, m);
   return fromYmd(yy, m, dd);
 }
 
 Date Date::addYears(int64_t years) const {
-  // Keeps years * 12 from overflowing; addMonths checks the resulting year.
+  // Keeps years * 12 from overflowing; addMonths checks the resulting month against the range.
   if (years > 10000 || years < -10000) raiseError(err::Overflow);
   return addMonths(years * 12);
 }
